The cross-check of the stored save format against openssl has gaps. It calls the library directly, so text that the potwise-save tool writes or reads is not compared with openssl. A failing openssl decryption also goes unnoticed when the expected plain text is empty, because empty output matches it. Finally, the sample texts reach only a few padding lengths.

The tool should be held to openssl in both directions, openssl failures in the cross-check should fail the test with openssl's own message, and all eight padding lengths should be covered. Otherwise a format mismatch could slip through unseen.

The comment at the top of the test promises two things: the tool through its binary, and the stored format against openssl. The second half only exercises the library. `WeWriteWhatOpenSslWritesAndItReadsWhatWeWrite` calls `KRSaver::EncryptWithIV`, `KRSaver::TryDecrypt` and `KRSaver::Encrypt`, and it compares those results with openssl. Nothing in that comparison starts the `potwise-save` binary, although the tool has its own handling of standard input, standard output and the `--iv` option between the user and the library.

The weakness that worries me more is how the openssl helpers treat failure. `OpenSslDes` runs the command and returns `.out`, so the exit code and the error stream are discarded. `OpenSslKey` also looks only at `r.out`. The test then has to notice a failed command through its output, and that works only when the expected output is not empty.

The first sample text is `std::string()`. In the second half of the loop, openssl decrypts what `KRSaver::Encrypt` wrote, and the result is compared with `text`. Suppose openssl rejects the padding, exits with 1 and prints nothing to standard output. `OpenSslDes` then returns an empty string, the comparison is empty against empty, and the check passes. That is the one sample for which a refusal and a correct answer look the same.

With the exit code checked, the same situation fails: the helper expects 0 and gets 1, and the failure message carries the command and whatever openssl wrote to standard error. When openssl succeeds on the empty text, it still prints nothing, the exit code is 0, and the comparison passes for the right reason.

I want this check in one place, not repeated at every call. `Scratch::Run` already returns the exit code and both streams, and callers that expect a refusal need it to stay neutral. So I leave `Run` as it is and put `RunOk` beside it, which expects exit code 0 and returns the output. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the function without a value and so do not compile in one that returns a string.

The key length has a similar gap. The loop asserts 16 digits for the first key, but the second key, derived from the IV of our own fresh output, goes straight into `OpenSslDes` unchecked. If the expectation moves into `OpenSslKey`, both derivations are covered, and so is any later use. The loop that keeps only the hex digits does not change; it just reads the string that `RunOk` returns.

To hold the tool to the same standard, I need openssl to produce and read a complete stored text, not just the DES part. At present that assembly sits inline in the test body: the IV in front, the encrypted bytes after it, Base64 around both, and the reverse with `substr(8)`. Copying it into further tests would be easy to get wrong, so it becomes `OpenSslEncrypt` and `OpenSslDecrypt` on the fixture. The format comment on `KRSaver` gives the same layout: Base64 over the IV followed by the padded DES-CBC output, with the IV as salt.

`OpenSslDecrypt` has to keep the existing guard on the length, because it copies 8 bytes for the IV and takes a substring from position 8. A blob shorter than 16 bytes cannot hold an IV and one block, so the helper records a failure and returns early. It returns an empty string in that case, which could equal an empty expected text, but the recorded failure still fails the test.

The tool works with lines, and the library does not. `openssl base64 -A` writes no line break, while the tool's output ends in one. I do not want to rely on how openssl's single-line decoder treats a trailing line break, so `ToolLine` requires the newline, removes it and returns the rest. If the newline is missing, that is a failure by itself and not a confusing mismatch later. I feed the tool a final newline too; it probably drops it before encrypting, and the comparison with openssl pins that down, because a stored newline would change the encrypted bytes.

For the tool I use compact JSON records, since saved records are what it is for. The header says that a record is written as compact JSON, and the tool may well be stricter about its input than `EncryptWithIV`, so arbitrary strings would be a guess. The first record, `{"m_lastLevelPlayed":0}`, has 23 bytes and gets one byte of padding. The second has a two-digit value, so it has 24 bytes and gets a whole extra block: 32 encrypted bytes, 40 with the IV, and 56 Base64 characters. The third contains a non-ASCII letter, so bytes above 127 pass through the tool's streams as well.

The IV for the given-IV checks is fixed and consists of decimal digits only, even though `ToHex` can write letters. This way the checks do not depend on which letter case the tool accepts for `--iv`, which is a separate question. Fresh IVs are covered by the opposite direction, where the tool encrypts without `--iv` and openssl has to recover the record from the stored text alone.

The library comparison also deserves better samples. Its four texts have 0, 23, 8 and 30 bytes, which gives paddings of 8, 1, 8 and 2 bytes. Paddings of 3 to 7 bytes do not occur at all. A run of lengths from 1 to 16 takes each padding from 1 to 8 twice, once in the lengths 1 to 8 and once in the lengths 9 to 16. The old text of eight letters is one of that run, so it does not need its own entry. A text of 5 bytes, for instance, now gets 3 bytes of padding, a value that none of the present samples produces.

I considered turning the samples into a parameterised test, with one test case per text. The present style is a loop with `SCOPED_TRACE`, which already names the failing text, and parameter values with quotes and raw bytes can be awkward for tools that list tests by name. The loop stays, and so does the fixed seed, so the IVs are still reproducible. Each text costs six openssl processes, which is acceptable for 19 short texts.

What the tests should pin down is therefore threefold: for a given IV the tool's text equals openssl's text exactly, each side reads what the other wrote, and an openssl command that fails in the cross-check cannot be mistaken for an empty result. The existing library comparisons all remain. The only further needs are `<vector>` for the samples and `<algorithm>`, because the helper uses `std::copy` and the header that declares it should be included directly.

@@ -1,10 +1,12 @@
-// The potwise-save tool through its binary, and the stored format against the openssl command line
-// (a second, independent DES-CBC and PBKDF2-HMAC-SHA1).
+// The potwise-save tool through its binary, and the stored format, as the library and the tool
+// write and read it, against the openssl command line (a second, independent DES-CBC and
+// PBKDF2-HMAC-SHA1).
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/services/KRSaver.h"
 #include "tests/support/TempDir.h"
@@ -61,6 +64,14 @@
         // passed in would not get its input at the front.
         int status = std::system((command + " < '" + in + "' > '" + out + "' 2> '" + err + "'").c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+    }
+
+    // Runs a command that has to succeed and returns its standard output. A failed command often
+    // prints nothing, which looks like a correct empty answer, so the exit code is checked here.
+    std::string RunOk(const std::string& command, const std::string& input = "") const {
+        Result r = Run(command, input);
+        EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+        return r.out;
     }
 
   private:
@@ -126,6 +137,18 @@
     EXPECT_NE(scratch.Run(kTool + " encrypt --password vemtrapsoul --iv 000102030405060g", "x").exitCode, 0);
     EXPECT_NE(scratch.Run(kTool + " encrypt", "x").exitCode, 0);
 }
+
+// Records for the checks of the tool against openssl: 23 bytes, which take one byte of padding, 24
+// bytes, which take a whole block of it, and a text that is not plain ASCII.
+const std::vector<std::string> kRecords = {
+    "{\"m_lastLevelPlayed\":0}",
+    "{\"m_lastLevelPlayed\":12}",
+    "{\"m_saveLvl\":-1,\"name\":\"T\xC3\xB6pfer\"}",
+};
+
+// In hex this IV has decimal digits only, so the checks that pass it to the tool do not depend on
+// the letter case that --iv takes.
+const KRSaver::IV kDecimalIV = {0x98, 0x76, 0x54, 0x32, 0x10, 0x01, 0x23, 0x45};
 
 class KRSaverOpenSsl : public testing::Test {
   protected:
@@ -148,16 +171,19 @@
     std::string OpenSslKey(const std::string& password, const KRSaver::IV& iv) {
         // The IV doubles as the salt, so the key depends on it: 5 rounds yield the 8 bytes of a
         // single DES key.
-        Result r = m_scratch.Run("openssl kdf -keylen 8 -kdfopt digest:SHA1 -kdfopt pass:" + password +
-                                 " -kdfopt hexsalt:" + ToHex(iv) + " -kdfopt iter:5 PBKDF2");
+        std::string printed =
+            m_scratch.RunOk("openssl kdf -keylen 8 -kdfopt digest:SHA1 -kdfopt pass:" + password +
+                            " -kdfopt hexsalt:" + ToHex(iv) + " -kdfopt iter:5 PBKDF2");
         std::string hex;
-        for (char c : r.out) {
+        for (char c : printed) {
             // openssl prints the key as upper-case pairs with colons between them, so only the hex
             // digits are kept, in lower case.
             if (std::isxdigit(static_cast<unsigned char>(c))) {
                 hex += static_cast<char>(std::tolower(c));
             }
         }
+        // Eight bytes make 16 digits.
+        EXPECT_EQ(hex.size(), 16u);
         return hex;
     }
 
@@ -165,11 +191,45 @@
     // which is what makes the bytes comparable.
     std::string OpenSslDes(const std::string& flags, const std::string& key, const KRSaver::IV& iv,
                            const std::string& input) {
-        return m_scratch
-            .Run("openssl enc -des-cbc " + flags + " -provider legacy -provider default -K " + key + " -iv " +
-                     ToHex(iv),
-                 input)
-            .out;
+        return m_scratch.RunOk("openssl enc -des-cbc " + flags +
+                                   " -provider legacy -provider default -K " + key + " -iv " + ToHex(iv),
+                               input);
+    }
+
+    // The complete stored text for a plain text, made by openssl alone.
+    std::string OpenSslEncrypt(const std::string& text, const std::string& password,
+                               const KRSaver::IV& iv) {
+        std::string blob(iv.begin(), iv.end());
+        blob += OpenSslDes("", OpenSslKey(password, iv), iv, text);
+        // The -A option keeps the Base64 on one line without a line break, as our own encoder
+        // writes it.
+        return m_scratch.RunOk("openssl base64 -A", blob);
+    }
+
+    // The plain text of a complete stored text (without a line break), read by openssl alone.
+    std::string OpenSslDecrypt(const std::string& stored, const std::string& password) {
+        std::string raw = m_scratch.RunOk("openssl base64 -d -A", stored);
+        // The shortest valid blob is 8 bytes of IV and one block, and the copy and substr below
+        // rely on that length.
+        if (raw.size() < 16) {
+            ADD_FAILURE() << "only " << raw.size() << " bytes in the stored text: " << stored;
+            return "";
+        }
+        // The IV is also the salt, so the key can only be derived after the IV has been read.
+        KRSaver::IV iv;
+        std::copy(raw.begin(), raw.begin() + 8, iv.begin());
+        return OpenSslDes("-d", OpenSslKey(password, iv), iv, raw.substr(8));
+    }
+
+    // Runs the tool, which has to succeed, and returns its output without the final line break.
+    std::string ToolLine(const std::string& arguments, const std::string& input) {
+        std::string out = m_scratch.RunOk(kTool + " " + arguments, input);
+        if (out.empty() || out.back() != '\n') {
+            ADD_FAILURE() << "no line break at the end of the tool's output: " << out;
+            return out;
+        }
+        out.pop_back();
+        return out;
     }
 
     Scratch m_scratch;
@@ -178,40 +238,56 @@
 TEST_F(KRSaverOpenSsl, WeWriteWhatOpenSslWritesAndItReadsWhatWeWrite) {
     // The fixed seed gives the same IVs on each run, so a mismatch can be reproduced.
     std::mt19937 rng(1234);
-    for (std::string text : {std::string(), std::string("{\"m_lastLevelPlayed\":0}"), std::string(8, 'k'),
-                             std::string("\xE9\x99\xB6\xE5\x99\xA8 pot, fired and sprayed.")}) {
+    std::vector<std::string> texts = {"", "{\"m_lastLevelPlayed\":0}",
+                                      "\xE9\x99\xB6\xE5\x99\xA8 pot, fired and sprayed."};
+    // Two blocks' worth of lengths, so each padding from 1 to 8 bytes occurs in the first block and
+    // after a full one.
+    for (std::size_t size = 1; size <= 16; ++size) {
+        texts.emplace_back(size, 'k');
+    }
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         KRSaver::IV iv;
         for (auto& b : iv) {
             b = static_cast<std::uint8_t>(rng());
         }
-        std::string key = OpenSslKey("vemtrapsoul", iv);
-        // Eight bytes make 16 digits; a failed openssl call would leave the key empty and is
-        // caught here.
-        ASSERT_EQ(key.size(), 16u);
 
         // openssl -> us: same bytes for the same IV, and we decrypt its output.
-        std::string blob(iv.begin(), iv.end());
-        blob += OpenSslDes("", key, iv, text);
-        // The -A option keeps the Base64 on one line without a line break, as our own encoder
-        // writes it.
-        std::string theirs = m_scratch.Run("openssl base64 -A", blob).out;
+        std::string theirs = OpenSslEncrypt(text, "vemtrapsoul", iv);
         EXPECT_EQ(KRSaver::EncryptWithIV(text, "vemtrapsoul", iv), theirs);
         std::string plain;
         ASSERT_TRUE(KRSaver::TryDecrypt(theirs, "vemtrapsoul", plain));
         EXPECT_EQ(plain, text);
 
         // us (fresh IV) -> openssl.
-        std::string ours = KRSaver::Encrypt(text, "vemtrapsoul");
-        std::string raw = m_scratch.Run("openssl base64 -d -A", ours).out;
-        // The shortest valid blob is 8 bytes of IV and one block, and the copy and substr below
-        // rely on that length.
-        ASSERT_GE(raw.size(), 16u);
-        KRSaver::IV ourIV;
-        std::copy(raw.begin(), raw.begin() + 8, ourIV.begin());
-        // The key is derived again because the new IV is also a new salt; the key from above would
-        // not decrypt this text.
-        EXPECT_EQ(OpenSslDes("-d", OpenSslKey("vemtrapsoul", ourIV), ourIV, raw.substr(8)), text);
+        EXPECT_EQ(OpenSslDecrypt(KRSaver::Encrypt(text, "vemtrapsoul"), "vemtrapsoul"), text);
+    }
+}
+
+TEST_F(KRSaverOpenSsl, TheToolWritesWhatOpenSslWritesForAGivenIV) {
+    for (const std::string& record : kRecords) {
+        SCOPED_TRACE(record);
+        // openssl gets the record without the line break, so a line break stored by the tool would
+        // show up as a difference.
+        EXPECT_EQ(ToolLine("encrypt --password vemtrapsoul --iv " + ToHex(kDecimalIV), record + "\n"),
+                  OpenSslEncrypt(record, "vemtrapsoul", kDecimalIV));
+    }
+}
+
+TEST_F(KRSaverOpenSsl, TheToolReadsWhatOpenSslWrites) {
+    for (const std::string& record : kRecords) {
+        SCOPED_TRACE(record);
+        std::string theirs = OpenSslEncrypt(record, "vemtrapsoul", kDecimalIV);
+        EXPECT_EQ(ToolLine("decrypt --password vemtrapsoul", theirs + "\n"), record);
+    }
+}
+
+TEST_F(KRSaverOpenSsl, OpenSslReadsWhatTheToolWritesWithAFreshIV) {
+    for (const std::string& record : kRecords) {
+        SCOPED_TRACE(record);
+        // Nothing but the stored text and the password goes to openssl: the IV comes from the text.
+        std::string ours = ToolLine("encrypt --password vemtrapsoul", record + "\n");
+        EXPECT_EQ(OpenSslDecrypt(ours, "vemtrapsoul"), record);
     }
 }
 
